Fix the Loot tab's horsemen when a trip animation is cut short. If a figure is initialised again, or sent the opposite way, while it is still walking, fading or waiting for its wagon, leftovers of the old trip carry on. A figure that should idle at home drifts to the entrance or fades out, one that should be away can fade in, and a wagon can stay on screen. An interrupted figure should take up its new state cleanly: visible when at home or leaving, hidden while away or until its wagon has arrived. Uninterrupted trips should look as they do now.

The figures act out a trip with two mechanisms that have separate lifetimes. A routine sequences the steps, and most steps start tweens that drive the body, the pivot, the wagon or the canvas group. Init, StartTrade and EndTrade all call StopCoroutine on routine_, which ends the sequencing. It does nothing to the tweens that the routine has already started, because a tween belongs to the object it drives and runs until it ends or is killed.

Init is where this shows most clearly. It stops the routine, hides goTrader and then either calls ResetHorseman or sets the alpha to 0. ResetHorseman kills the pivot's tweens, but it only assigns the body's position and the alpha. If a walk or a fade is still running, it writes its own value again on the next frame, and the assigned value is lost.

Take a figure whose pivotRest is at x 0 and whose pivotEnter is at x -200. StartTrade begins the 1.5 s walk, and Init(true) arrives 1.0 s later. Under the present lines the body is put at x 0, but the walk has 0.5 s left. Its ease is InOutSine, so the next frame puts the body back near x -150, and it finishes at -200. The figure then plays its idle squash at the entrance, with isExit false.

The fade has the same fault. If Init(true) comes 1.6 s after StartTrade, the 0.45 s fade to 0 has about 0.35 s left. The alpha is set to 1 and the fade then takes it down to 0, so a horseman counted as free is invisible. The mirror case is Init(false) during the fade-in of a return: the alpha is set to 0 and climbs back to 1, so a figure marked as away stands in view.

This is easy to reach. The group marks figures as ready by index against traderCount, so the figure that has just left can be the one told to stand at home. With three figures at home, figure 0 leaves; an Init with a count of 2 then makes figures 0 and 1 ready. The page probably runs this initialisation each time the tab is shown, so leaving the tab during a departure and coming back is enough.

The opposite trip is the second way in. isExit flips at the start of each routine, so the group can pick a figure that is still acting out the other direction. Suppose StartTrade comes 1.0 s after EndTrade. The body is already at pivotEnter with alpha 0, and the wagon is still riding in. The departure then walks from -200 to -200 unseen, while the wagon finishes its old ride and stays on screen, because the step that would have hidden it belonged to the stopped routine.

In the other order, EndTrade during the outward walk leaves the alpha at 1. The return routine moves the body to pivotEnter at once, so the figure is visible there for the 1.5 s in which its wagon is still arriving. The later fade to 1 then has nothing to do. A return should begin with the figure hidden, whatever it was doing before.

The cure is to treat stopping a trip as one operation that covers the motion as well as the routine. A file-local StopMotion kills the tweens of rtBody, rtHorsmanPivot and rtTrader, kills the fade and hides goTrader. I make it a free function because the members it needs are public, and a new private method would mean changing the class declaration. routine_ is private, so the StopCoroutine calls stay in the member functions.

The fade needs some care, because Tweens::Kill works by target key. For the transforms, the existing code already kills with the pointer cast to engine::Transform*, and I keep that key. I have no such precedent for the canvas group, so FadeFigure sets the target explicitly to the group as an engine::Object*, and StopMotion kills with the same pointer. Both routines go through FadeFigure, so no fade escapes that key. It also stops an older fade before starting a new one.

ResetHorseman now begins with StopMotion, which makes it a complete return to the rest pose and replaces its own kill of the pivot. The kill still comes before the endless idle squash starts, which matters because the squash lives on the same pivot as the hop. At the end of a normal return the walk is already finishing at pivotRest and the wagon is already hidden, so the extra stopping changes nothing there. Init(false) does not go through ResetHorseman, so it calls StopMotion itself before setting the alpha to 0.

For StartTrade, the simplest rule would be to call ResetHorseman every time. That would spoil a case that works today: a figure already walking home turns round from where it is, and a reset would make it jump to pivotRest first. The body is only tweened by the walk, so IsWalking asks Tweens::IsTweening about it before anything is stopped. A walking figure keeps its position and gets alpha 1. Any other figure is reset, which does nothing visible to one already at rest and makes one still waiting for its wagon appear at home.

With the same positions as before, Init(true) at 1.0 s now leaves the body at x 0, and at 1.6 s it leaves the alpha at 1, because no tween remains to overwrite either. StartTrade 1.0 s after EndTrade hides the arriving wagon and puts the visible figure at x 0, from where it walks to -200. EndTrade during the outward walk stops the body and hides the figure, so it only reappears with the fade that follows the wagon's arrival.

I leave the building's scale tween out of StopMotion on purpose. It is a short bounce that ends at scale 1 by itself, and killing it halfway would leave the building squashed. The building may also be shared by several figures, which I would have to check, and then stopping one figure would disturb another's bounce. The kills inside the routines stay too; they are harmless after StopMotion.

Tests should cut a trip short at each stage and then let the clock run past the old tweens, since checking straight after an Init call would pass today. After Init(true) during the walk and during the fade, the body should still be at pivotRest with alpha 1; after Init(false) during a fade-in, the alpha should still be 0. For the opposite trips, goTrader should be inactive right after a departure replaces an arriving wagon, and the alpha should stay 0 while a wagon rides in. A figure sent out mid-walk should start from its current position, and one uninterrupted trip each way should end in the same pose as before.

@@ -52,6 +52,37 @@
   if (trade && !Owner(trade).expired()) return true;
   engine::Debug::LogWarning(std::string("PanelLoot: ") + what + ": the wagon is not the profile's");
   return false;
+}
+
+// Stops everything a trip has set in motion on the figure: the walk, the hop, the wagon's ride and
+// the fade. These tweens run on when the routine that made them is stopped, and would overwrite any
+// pose set afterwards. The wagon is hidden as well, since the routines do that as one of their later
+// steps. The building's bounce is left alone: it is short and ends at scale 1 by itself.
+void StopMotion(UIItemHorseman& h) {
+  const auto kill = [](ui::RectTransform* rt) {
+    if (rt) Tweens::Kill(static_cast<engine::Transform*>(rt));
+  };
+  kill(h.rtBody.Get());
+  kill(h.rtHorsmanPivot.Get());
+  kill(h.rtTrader.Get());
+  if (ui::CanvasGroup* group = h.canvasGroup.Get()) Tweens::Kill(static_cast<engine::Object*>(group));
+  SetShown(h.goTrader, false);
+}
+
+// Fades the figure from its present alpha. The target is named here so that StopMotion finds the
+// fade by the same key.
+void FadeFigure(UIItemHorseman& h, float alpha, float duration) {
+  ui::CanvasGroup* group = h.canvasGroup.Get();
+  if (!group) return;
+  engine::Object* key = group;
+  Tweens::Kill(key);
+  UiTweens::Fade(group, alpha, duration).SetTarget(key);
+}
+
+// The walk is the only tween the body gets; the hop and the idle squash are on the pivot.
+bool IsWalking(const UIItemHorseman& h) {
+  ui::RectTransform* body = h.rtBody.Get();
+  return body && Tweens::IsTweening(static_cast<engine::Transform*>(body));
 }
 
 }  // namespace
@@ -228,7 +259,9 @@
 }
 
 // Figures are not tied to wagons: the first one at home leaves, and EndTrade brings back the first
-// one that is away. If none qualifies, nothing happens.
+// one that is away. If none qualifies, nothing happens. isExit changes at the start of a trip, so the
+// chosen figure may still be acting out the opposite one; its own StartTrade and EndTrade cut that
+// short.
 void UIItemTraderAnimGroup::StartTrade() {
   for (const auto& ref : horsemanList)
     if (UIItemHorseman* h = ref.Get(); h && !h->isExit) {
@@ -246,24 +279,25 @@
 }
 
 void UIItemHorseman::Init(bool isReady) {
-  // The trip routines hide the wagon as one of their later steps, so stopping one midway can leave
-  // it on screen; hence it is hidden here as well.
+  // A trip may be under way. Its tweens have to end with its routine, or they would carry the
+  // figure out of the pose given here; ResetHorseman stops them for a figure at home.
   StopCoroutine(routine_);
-  SetShown(goTrader, false);
   if (isReady) {
     ResetHorseman();
     isExit = false;
   } else {
+    StopMotion(*this);
     if (canvasGroup) canvasGroup->SetAlpha(0);
     isExit = true;
   }
 }
 
 void UIItemHorseman::ResetHorseman() {
+  // This comes before the idle squash starts: the hop loops forever and has to be gone when the
+  // squash, itself an endless yoyo, takes over the pivot. A walk or a fade still running would
+  // undo the position and the alpha set below.
+  StopMotion(*this);
   if (ui::RectTransform* pivot = rtHorsmanPivot.Get()) {
-    // The hop loops forever and has to be killed before the idle squash, itself an endless yoyo,
-    // takes over the pivot.
-    Tweens::Kill(static_cast<engine::Transform*>(pivot));
     pivot->SetLocalScale({1.03f, 0.97f, 1});
     Tweens::Scale(pivot, engine::Vector3(0.97f, 1.03f, 1), 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
     pivot->SetAnchoredPosition({0, 0});
@@ -278,11 +312,24 @@
 
 void UIItemHorseman::StartTrade() {
   StopCoroutine(routine_);
+  if (IsWalking(*this)) {
+    // Still on its way home: it turns round where it is instead of jumping to its rest place.
+    StopMotion(*this);
+    if (canvasGroup) canvasGroup->SetAlpha(1);
+  } else {
+    // At rest this changes nothing. A figure whose wagon is still riding in, or that is just fading
+    // in, stands at pivotEnter and has to be brought home to be seen leaving.
+    ResetHorseman();
+  }
   routine_ = StartCoroutine(CoStartTradeProcess());
 }
 
 void UIItemHorseman::EndTrade() {
   StopCoroutine(routine_);
+  // A figure called back before it was out of sight is hidden at once, since it is to arrive with
+  // the wagon.
+  StopMotion(*this);
+  if (canvasGroup) canvasGroup->SetAlpha(0);
   routine_ = StartCoroutine(CoEndTradeProcess());
 }
 
@@ -312,14 +359,15 @@
 
 
 // The figure walks for 1.5 s and fades for 0.45 s, then the wagon rides for 1.5 s, 3.45 s in all.
-// isExit is set at the start, so another trip begun meanwhile picks a different figure.
+// isExit is set at the start, so another trip begun meanwhile picks a different figure. StartTrade
+// has made the figure visible and stopped the tweens of any earlier trip.
 engine::Routine UIItemHorseman::CoStartTradeProcess() {
   constexpr float d = 1.5f;
   isExit = true;
   Hop();
   WalkTo(pivotEnter.Get(), d);
   co_await engine::WaitForSeconds(d);
-  if (canvasGroup) UiTweens::Fade(canvasGroup.Get(), 0, d * 0.3f);
+  FadeFigure(*this, 0, d * 0.3f);
   if (ui::RectTransform* pivot = rtHorsmanPivot.Get()) {
     Tweens::Kill(static_cast<engine::Transform*>(pivot));
     pivot->SetAnchoredPosition({0, 0});
@@ -346,7 +394,8 @@
 }
 
 // The way out in reverse: the wagon rides in, then the figure appears at pivotEnter and walks to
-// its rest place. The body is put at pivotEnter first, so it fades in where the walk begins.
+// its rest place. The body is put at pivotEnter first, so it fades in where the walk begins. Until
+// then the figure stays hidden, as EndTrade left it.
 engine::Routine UIItemHorseman::CoEndTradeProcess() {
   constexpr float d = 1.5f;
   isExit = false;
@@ -371,7 +420,7 @@
   }
   co_await engine::WaitForSeconds(d * 0.1f);
   SetShown(goTrader, false);
-  if (canvasGroup) UiTweens::Fade(canvasGroup.Get(), 1, 0.45f);
+  FadeFigure(*this, 1, 0.45f);
   if (ui::RectTransform* pivot = rtHorsmanPivot.Get()) {
     Tweens::Kill(static_cast<engine::Transform*>(pivot));
     pivot->SetAnchoredPosition({0, 0});
